CortaCodBarraBoleto is hard to change safely. It searches for the same column by name several times per configuration row, and relies on one loop having filled the result before a later lookup that has no answer for a missing name. The rule for turning a column's value into text is also written out twice, once for the grid and once for joining pieces. Please restructure the cut so that a row's column is resolved in one place and the text rule exists once. Results, error texts, the order of changed columns and the grid's display must stay as they are.

The cut works today, so my reason for touching it is its shape. CortaCodBarraBoleto walks the ordered configuration three times after the length check. The first walk checks that each configured column exists in `linha`, the second builds the cleared entries of `alteradas`, and the third cuts the pieces and writes them. Each walk starts again from `c.nomeCampo` and finds the column by name once more.

For one configuration row that makes four searches. `colunaDe` runs over `linha` in the check and again when the entries are built, the `jaListada` loop scans `alteradas`, and the `alterada` lambda scans `alteradas` again when the piece is written. The lists are short, so speed is not the point. The point is that the same question is answered in four places, which have to keep agreeing on how names match.

The weakest spot is the `alterada` lambda. It ends in `Q_UNREACHABLE()`, and its comment explains that the previous loop has already put every configured name into the list. That holds today, but only because of the order of the loops. Someone who later skips a row in the second loop and not in the third would get undefined behaviour instead of an error message. I prefer a structure in which that case cannot be written by accident.

The second awkwardness is the text of a column's value. TextoCampoGrid formats a `Flutuante` through `formato0ComDuasCasas`, an `Inteiro` through `numero.toString()` and a `Texto` as its own `texto`. The joining branch of the cut spells out the same three cases in a nested conditional. If one of them changes alone, the grid and the cut start to disagree about what a column contains.

My approach is to resolve each configuration row once and carry the answer along. A small `PedacoCortado` holds the index of the target column, the piece of text, and whether the row names `VALOR_DOCUMENTO`. One loop finds the column in `linha`, finds or creates its cleared entry, and records the piece. The writing loop then uses the index and does not need names at all.

I choose an index over a pointer or reference because the list of cleared columns grows while the rows are being resolved. A pointer into a QList may dangle after an append, whereas an index stays correct, and it also stays correct when the list is assigned to `corte.alteradas`. For the same reason `colunaDe` becomes `indiceDe`, which returns -1 when there is no such column. One search function then serves both `linha` and the new list, with the same case-insensitive comparison.

Merging the check with the building of entries needs care on one point. Today an unknown column is refused before anything is added to `alteradas`, so that refusal comes back with an empty list. If the merged loop appended straight to the result, a misnamed second row would leave the first column in it, already cleared. I therefore collect the entries in a local `limpas` and assign it to `corte.alteradas` only after every row has found its column.

As an example, take a first row for `CODIGO_BANCO`, which exists, and a second for `XPTO`, which does not. The present lines set the error to "Field 'XPTO' not found" and return with `alteradas` empty. In the new loop `limpas` holds a cleared `CODIGO_BANCO` when `XPTO` fails, but the function returns before the assignment. The caller gets the same message and the same empty list.

The order of `alteradas` also has to survive. At present an entry is appended when a column is first named in the sorted configuration, with the name and type taken from `linha` and not from the configuration. The new loop does the same: it looks up `original.nome` in `limpas` and appends only when that gives no index. Two rows that name one column in different case still share one entry, under the spelling used in `linha`.

For the text rule I add `textoDe`, which returns an empty string for a null column and otherwise applies the three formats. This also removes a branch from the join. Today the text starts as the piece and is replaced by value plus piece when the column is not empty. With `textoDe` an empty column contributes nothing, so a single concatenation covers both cases, including a text column that is not null but holds "".

TextoCampoGrid cannot simply return `textoDe`, because its null cases differ by type: a null `Flutuante` shows "0", while a null `Inteiro` or `Texto` shows a single space. I keep that choice in TextoCampoGrid, where it belongs, since the cut must not see a "0" that is only there for display. A text column that is not null but empty still falls through to the final `isEmpty` test and shows a space.

A numeric example covers the cents rule and the join together. With a comma separator and a `Flutuante` column `VALOR_DOCUMENTO`, a first piece "0000012345" is read as 12345 and moved two places to 123.45. If a second row adds the piece "6", the present code formats the value as "123,45", appends the piece and reads "123,456" back as 123.456. The new code reaches the same value, because `cortado.valorDocumento` only matters while `vazia(coluna)` is true and `textoDe` yields the same "123,45". For a text column, "12" followed by "34" gives "1234" both ways.

Cutting the pieces ahead of the writing has no effect on results, because `mid` only reads the text. The bounds move into `recorte` unchanged: a position below 1 gives an empty piece, and a negative length is raised to 0. I also leave the comparison with `VALOR_DOCUMENTO` on the configured name exactly as it is and only record its outcome earlier. A conversion error still stops the writing at the same row, with the earlier columns written and the later ones cleared.

No caller has to change, since the signatures stay the same and the new helpers are local to this file. The window feeds `linha` in and shows TextoCampoGrid's text, and both keep their meaning. Tests should pin down the places where this restructuring could slip: an empty `alteradas` after an unknown second column, one entry for two rows naming the same column in different case, a second piece joined to a floating value, and the grid text of null columns of all three types. These expectations hold for the present code as well, so they can be written first and used to check the new structure.

@@ -1,9 +1,10 @@
 /*
  * Cuts the text of a bank slip's barcode into columns by configured positions, and converts column
- * values to and from the user's text. CortaCodBarraBoleto checks the configuration and the length
- * first, then builds the new values in its result and leaves the row it was given untouched. It
- * stops at the first error, when the changed columns may be only partly filled, so callers must
- * look at the error before applying them. The two SQL texts at the end read the configuration.
+ * values to and from the user's text. CortaCodBarraBoleto checks the configuration, the length and
+ * the column names first, then builds the new values in its result and leaves the row it was given
+ * untouched. It stops at the first error, when the changed columns may be only partly filled, so
+ * callers must look at the error before applying them. The two SQL texts at the end read the
+ * configuration.
  */
 #include "campos_boleto.h"
 
@@ -13,15 +14,15 @@
 
 namespace {
 
-// Names match without regard to case. The pointer refers into the given list and holds only while
-// that list is unchanged; null means there is no such column.
-const ColunaModalidade *colunaDe(const QList<ColunaModalidade> &linha, const QString &nome)
-{
-    for (const ColunaModalidade &coluna : linha) {
-        if (coluna.nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return &coluna;
-    }
-    return nullptr;
+// The index of the first column with this name, or -1 when there is none. Names match without
+// regard to case.
+qsizetype indiceDe(const QList<ColunaModalidade> &colunas, const QString &nome)
+{
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        if (colunas.at(i).nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 bool numerica(const ColunaModalidade &coluna)
@@ -74,6 +75,37 @@
     // A number is empty only when null, so zero counts as a value; a text is empty when null or
     // "".
     return coluna.nulo || (!numerica(coluna) && coluna.texto.isEmpty());
+}
+
+// The column's value as text, "" when null. The grid shows this text and the cut joins further
+// pieces to it. A floating value is written with the user's separator, so that ColunaComTexto can
+// read it back.
+QString textoDe(const ColunaModalidade &coluna, QChar separador)
+{
+    if (coluna.nulo)
+        return QString();
+    if (coluna.tipo == ColunaModalidade::Tipo::Flutuante)
+        return formato0ComDuasCasas(coluna.numero, separador);
+    return coluna.tipo == ColunaModalidade::Tipo::Inteiro ? coluna.numero.toString()
+                                                          : coluna.texto;
+}
+
+// A configuration row after its column was found and its piece was taken from the text.
+struct PedacoCortado
+{
+    qsizetype destino = 0; // index of the column in CorteBoleto::alteradas
+    QString texto;
+    bool valorDocumento = false; // the row names VALOR_DOCUMENTO, whose first piece is in cents
+};
+
+// Position 5 with length 3 becomes mid(4, 3), as mid counts from 0. A position below 1 yields an
+// empty piece, and a negative length is raised to 0 because mid would otherwise take the rest of
+// the text.
+QString recorte(const QString &texto, const ConfigBoleto &c)
+{
+    if (c.posicao < 1)
+        return QString();
+    return texto.mid(c.posicao - 1, std::max(c.tamanho, 0));
 }
 
 } // namespace
@@ -140,12 +172,10 @@
 QString TextoCampoGrid(const ColunaModalidade &coluna, QChar separador)
 {
     // A null floating column shows as "0", while a null integer or text shows as a single space.
-    if (coluna.tipo == ColunaModalidade::Tipo::Flutuante)
-        return formato0ComDuasCasas(coluna.nulo ? Decimal() : coluna.numero, separador);
-    QString texto;
-    if (!coluna.nulo)
-        texto = coluna.tipo == ColunaModalidade::Tipo::Inteiro ? coluna.numero.toString()
-                                                               : coluna.texto;
+    if (coluna.nulo)
+        return coluna.tipo == ColunaModalidade::Tipo::Flutuante ? QStringLiteral("0")
+                                                                : QStringLiteral(" ");
+    const QString texto = textoDe(coluna, separador);
     return texto.isEmpty() ? QStringLiteral(" ") : texto;
 }
 
@@ -179,48 +209,36 @@
     }
 
     // Every configured column must exist before any is cleared: a misnamed row leaves the
-    // modality as it was instead of half cut.
+    // modality as it was instead of half cut. The cleared columns, in the order first named, are
+    // therefore kept out of the result until every row has found its column.
+    QList<ColunaModalidade> limpas;
+    QList<PedacoCortado> pedacos;
     for (const ConfigBoleto &c : ordenadas) {
-        if (!colunaDe(linha, c.nomeCampo)) {
+        const qsizetype origem = indiceDe(linha, c.nomeCampo);
+        if (origem < 0) {
             corte.erro = erroBoleto(QStringLiteral("Field '%1' not found").arg(c.nomeCampo));
             return corte;
         }
-    }
-
-    // The columns as the cut leaves them, in the order first named; cleared first.
-    QList<ColunaModalidade> &alteradas = corte.alteradas;
-    // Every configured name is put into the list by the loop below before this is first called, so
-    // the search cannot run off the end. The list does not grow after that, which keeps the
-    // returned reference valid.
-    const auto alterada = [&alteradas](const QString &nome) -> ColunaModalidade & {
-        for (ColunaModalidade &coluna : alteradas) {
-            if (coluna.nome.compare(nome, Qt::CaseInsensitive) == 0)
-                return coluna;
-        }
-        Q_UNREACHABLE();
-    };
-    // Two configuration rows naming the same column give one entry here, ready to collect both
-    // pieces.
-    for (const ConfigBoleto &c : ordenadas) {
-        const ColunaModalidade *original = colunaDe(linha, c.nomeCampo);
-        bool jaListada = false;
-        for (const ColunaModalidade &coluna : alteradas)
-            jaListada = jaListada || coluna.nome.compare(original->nome, Qt::CaseInsensitive) == 0;
-        if (!jaListada)
-            alteradas.append(ColunaModalidade::vazia(original->nome, original->tipo));
-    }
-
-    for (const ConfigBoleto &c : ordenadas) {
-        ColunaModalidade &coluna = alterada(c.nomeCampo);
-        // Position 5 with length 3 becomes mid(4, 3), as mid counts from 0. A position below 1
-        // yields an empty piece, and a negative length is raised to 0 because mid would otherwise
-        // take the rest of the text.
-        const QString pedaco = c.posicao >= 1 ? texto.mid(c.posicao - 1, std::max(c.tamanho, 0))
-                                              : QString();
+        // Two configuration rows naming the same column share one entry, ready to collect both
+        // pieces.
+        const ColunaModalidade &original = linha.at(origem);
+        qsizetype destino = indiceDe(limpas, original.nome);
+        if (destino < 0) {
+            destino = limpas.size();
+            limpas.append(ColunaModalidade::vazia(original.nome, original.tipo));
+        }
+        pedacos.append(
+            PedacoCortado{destino, recorte(texto, c), c.nomeCampo == u"VALOR_DOCUMENTO"});
+    }
+    corte.alteradas = limpas;
+
+    for (const PedacoCortado &cortado : pedacos) {
+        ColunaModalidade &coluna = corte.alteradas[cortado.destino];
+        const QString &pedaco = cortado.texto;
         // The first piece of the document value is read as cents: "0000012345" becomes 123.45,
         // stored as "123,45" in a text column under a comma separator. Later pieces for the column
         // take the joining path below.
-        if (vazia(coluna) && c.nomeCampo == u"VALOR_DOCUMENTO") {
+        if (vazia(coluna) && cortado.valorDocumento) {
             const std::optional<Decimal> numero
                 = lerNumero(pedaco, ColunaModalidade::Tipo::Flutuante, separador);
             if (!numero) {
@@ -236,18 +254,9 @@
                 coluna = ColunaModalidade::comNumero(coluna.nome, coluna.tipo, valor);
             continue;
         }
-        QString novoTexto = pedaco;
         // Further pieces are appended to the text of what the column already holds: "12" followed
-        // by "34" gives "1234". A floating value is written with the user's separator so that
-        // ColunaComTexto can read it back.
-        if (!vazia(coluna)) {
-            const QString atual = coluna.tipo == ColunaModalidade::Tipo::Flutuante
-                                      ? formato0ComDuasCasas(coluna.numero, separador)
-                                  : coluna.tipo == ColunaModalidade::Tipo::Inteiro
-                                      ? coluna.numero.toString()
-                                      : coluna.texto;
-            novoTexto = atual + pedaco;
-        }
+        // by "34" gives "1234". An empty column has no text, so its first piece stands alone.
+        const QString novoTexto = textoDe(coluna, separador) + pedaco;
         const std::optional<ColunaModalidade> nova = ColunaComTexto(coluna, novoTexto, separador);
         if (!nova) {
             corte.erro = erroBoleto(MensagemNaoNumero(novoTexto, coluna.tipo));
